The raw SQLite figures are the floor that each application figure is compared with, but a run that fails counts towards them like any other. A write transaction that stops early or does not commit still leaves its time among the samples. A read that breaks off on an error does the same, and says nothing about it. One failed run can therefore shift the median or the p99 unnoticed. Runs that fail, whether they write or read, should leave no sample, and a failed read should be reported on stderr. Successful runs must be measured as before.

The timing methods in this class share one shape. A loop calls samples.time once per run, or once per inner list in completeEach and deleteEach, and the lambda inside does the work. Samples::time runs the function, reads the clock and appends the result unconditionally. It has no way to learn that the function failed, so whatever happens inside the lambda becomes a sample.

In the five write methods the information exists and is thrown away. Each lambda calls inTransaction, which returns a bool, and each one calls it as a bare statement. In updateCompleted, renumber, completeEach and deleteEach the inner work returns false as soon as one statement fails, and in insertOne it returns the result of insert.run(). That false reaches the outer lambda and goes no further.

The three read methods are worse off, because there the failure is not even looked at. They loop on while (select.next()), and next() gives false both at the end of the rows and on an error. SqliteStatement asks its callers to check error() after false, and none of these loops does so. A read that breaks off after ten rows looks exactly like one that has read them all, only faster.

This matters because these samples are the floor for the application's figures. A failed run is no measurement of the work. It can be too short, when a statement fails at the first row, or too long, when it fails only after waiting for a lock. In either case the comparison with the application is wrong, and nothing in the returned Samples shows it.

Take updateCompleted with five runs, where three fail at once and take 0.1, 0.1 and 0.2 ms, while the two good ones take 4.0 and 4.2 ms. All five values are kept today. The median by nearest rank is the third of the sorted values, so the floor reads 0.2 ms, and the application looks about twenty times worse than it should. With only the good runs kept, the samples are 4.0 and 4.2, and the median is 4.0 ms.

The slow case distorts the other end. Suppose four runs of insertOne take about 1 ms each, and one waits 10000 ms for a lock and then fails. The p99 of five samples is the largest, so today it reads 10000 ms for an insert that never happened. Once the failed run is left out, the p99 is about 1 ms, which is the cost of the inserts that were done.

The most direct remedy would be to let Samples::time look at the result of the function it calls. That class lives in another header and is probably used for the application's own timings as well, with functions that return nothing, so I leave it alone. A new private member of RawSqlite would also need a header change. A small template in an anonymous namespace, timeRun, is enough. It takes the Samples to fill and a piece of work that returns a bool, and it adds the time only when that bool is true.

Inside timeRun I still want the clock and the conversion to milliseconds to come from Samples::time, so that kept values are measured exactly as they are now. It therefore times the work into a local Samples, and copies the single value over when the work succeeded. The local list is filled after the clock has been read, and the copy comes later still, so neither counts towards the time. The only addition that timeRun itself makes to the timed part is the assignment of a bool.

With that in place the write methods need very little. The outer call becomes timeRun, and the call to inTransaction becomes the return value of the lambda. The statements, the bound values, the order of the rows and the transaction boundaries stay as they are. I expect that inTransaction already reports a failure on stderr, since it is the one place through which all the writes pass, so I add no second message there, but that is to be confirmed.

For the reads I add a second helper, reachedEnd, which is asked once next() has given false. It returns true when the statement is valid and error() is empty. Otherwise it prints one line on stderr with the error text and returns false. The validity check is there because a statement that failed to prepare keeps its message in prepareError(), and may have nothing in error(). Without that check, a query that never ran could pass for an empty result. An empty result from a valid query is still a success and keeps its sample.

The order around reset() matters. I ask reachedEnd before the rewind, because reset() may well clear the error, and the answer would then always be good. The rewind itself must still happen after a failure, so that the next run starts from the first row, and for this reason the result is held in a local variable and returned at the end. What remains to be checked is that next() does not leave an old error() standing after a later run succeeds. The comment on next() suggests that it does not, but if it did, good runs after a failed one would be dropped.

I also considered stopping at the first failure, or repeating a run until enough have succeeded. Stopping would lose good samples after a single brief lock, and repeating could go on for ever on a damaged copy. Carrying on with the next run is what the loops do today, and it keeps the meaning of run intact: updateCompleted still alternates its value by run number, and renumber still shifts by it.

Callers can notice one thing: the returned Samples may now hold fewer values than the runs they asked for, and none at all if every run failed. The median and p99 of an empty Samples are 0, and isEmpty() tells that case apart, so nothing breaks, although a table might then show a raw figure of 0. The benches take these results as whole Samples, and I do not know of one that pairs values by index, but that is worth a look. The comment above completeEach promises one sample per list, which is no longer true after a failure, so it has to change, and the comment at the top of the file should state the rule for all the methods.

A test should pin down both sides. On a healthy store each method returns exactly as many samples as runs, and completeEach and deleteEach return one per list, including for an empty list, whose transaction still commits. For the failing side, a store without the Reminder table makes every statement fail to prepare. There readAll(3) returns three samples today, and should return an empty Samples and print three lines on stderr. insertOne(3) on the same store should return an empty Samples too.

@@ -2,7 +2,9 @@
  * Plain SQLite statements on a copy of the store, the floor each application figure is compared
  * with. The constructor opens the copy in WAL mode with synchronous NORMAL. Each write method
  * prepares its statement once and then, per run, times one transaction through inTransaction. The
- * read methods reuse one statement and rewind it after each run.
+ * read methods reuse one statement and rewind it after each run. A run that fails, whether it
+ * writes or reads, is reported on stderr and leaves no sample, so a method can return fewer
+ * samples than it was asked for runs.
  */
 #include "RawSqlite.h"
 
@@ -14,6 +16,31 @@
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// Times one run of work and keeps the sample only when work gives true. A failed run may have
+// stopped early or waited for a lock, so its time says nothing about the cost of the work.
+template <class Work> void timeRun(Samples& samples, Work&& work) {
+    Samples attempt;
+    bool done = false;
+    attempt.time([&] { done = work(); });
+    if (done)
+        samples.add(attempt.values().first());
+}
+
+// Whether a statement whose next() has just given false came to the end of its rows. If it
+// stopped on an error instead, or was never prepared, this is reported on stderr. Ask before
+// reset(), which may clear the error.
+bool reachedEnd(const SqliteStatement& select) {
+    if (select.isValid() && select.error().isEmpty())
+        return true;
+    std::fprintf(stderr, "nudgebox-bench: raw SQLite read failed: %s\n",
+                 qPrintable(select.isValid() ? select.error() : select.prepareError()));
+    return false;
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path) {
     db_ = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, &error_);
@@ -56,10 +83,10 @@
     SqliteStatement insert(*db_, "INSERT INTO \"Reminder\" (category, completed, id, orderIndex, "
                                  "text) VALUES (?, ?, ?, ?, ?)");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
+        timeRun(samples, [&] {
             // One transaction per insert, always into category "Work", with orderIndex 1000000 +
             // run.
-            inTransaction([&] {
+            return inTransaction([&] {
                 insert.bind(0, QStringLiteral("Work"));
                 insert.bind(1, false);
                 insert.bind(2, RowWriter::uuidText(QUuid::createUuid()));
@@ -76,8 +103,8 @@
     Samples samples;
     SqliteStatement update(*db_, "UPDATE \"Reminder\" SET completed = ? WHERE pk = ?");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
-            inTransaction([&] {
+        timeRun(samples, [&] {
+            return inTransaction([&] {
                 for (qint64 row : rows) {
                     // Alternates per run: run 0 writes completed = 1, run 1 writes 0, and so on.
                     update.bind(0, run % 2 == 0);
@@ -96,8 +123,8 @@
     Samples samples;
     SqliteStatement update(*db_, "UPDATE \"Reminder\" SET orderIndex = ? WHERE pk = ?");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
-            inTransaction([&] {
+        timeRun(samples, [&] {
+            return inTransaction([&] {
                 for (qsizetype i = 0; i < rows.size(); ++i) {
                     // Every row shifts by one place, the last one to the top.
                     update.bind(0, qint64((i + 1 + run) % rows.size()));
@@ -112,13 +139,14 @@
     return samples;
 }
 
-// Each inner list is one timed transaction, so there is one sample per list.
+// Each inner list is one timed transaction, so there is one sample per list whose transaction
+// was committed.
 Samples RawSqlite::completeEach(const QList<QList<qint64>>& runs) {
     Samples samples;
     SqliteStatement update(*db_, "UPDATE \"Reminder\" SET completed = 1 WHERE pk = ?");
     for (const auto& rows : runs) {
-        samples.time([&] {
-            inTransaction([&] {
+        timeRun(samples, [&] {
+            return inTransaction([&] {
                 for (qint64 row : rows) {
                     update.bind(0, row);
                     if (!update.run())
@@ -135,8 +163,8 @@
     Samples samples;
     SqliteStatement remove(*db_, "DELETE FROM \"Reminder\" WHERE pk = ?");
     for (const auto& rows : runs) {
-        samples.time([&] {
-            inTransaction([&] {
+        timeRun(samples, [&] {
+            return inTransaction([&] {
                 for (qint64 row : rows) {
                     remove.bind(0, row);
                     if (!remove.run())
@@ -154,17 +182,19 @@
     SqliteStatement select(*db_, "SELECT pk, category, completed, id, orderIndex, text FROM "
                                  "\"Reminder\" ORDER BY pk");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
+        timeRun(samples, [&] {
             // The summed text sizes are checked so that the column reads have a result that is
             // used.
             qint64 bytes = 0;
             while (select.next())
                 bytes += select.columnText(1).size() + select.columnText(3).size() +
                          select.columnText(5).size();
+            const bool done = reachedEnd(select);
             // Rewinds the statement so the next run reads from the first row again.
             select.reset();
             if (bytes < 0)
                 std::abort();
+            return done;
         });
     }
     return samples;
@@ -175,13 +205,15 @@
     SqliteStatement select(*db_, "SELECT pk, completed, id, orderIndex, text FROM \"Reminder\" "
                                  "WHERE category = ? ORDER BY completed, orderIndex");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
+        timeRun(samples, [&] {
             QStringList texts;
             // Bound again each run, after the previous run's reset.
             select.bind(0, category);
             while (select.next())
                 texts << select.columnText(4);
+            const bool done = reachedEnd(select);
             select.reset();
+            return done;
         });
     }
     return samples;
@@ -195,14 +227,16 @@
                                  "AND instr(lower(text), lower(?)) > 0 ORDER BY completed, "
                                  "orderIndex");
     for (int run = 0; run < runs; ++run) {
-        samples.time([&] {
+        timeRun(samples, [&] {
             QStringList texts;
             select.bind(0, category);
             select.bind(1, text);
             while (select.next())
                 texts << select.columnText(2);
+            const bool done = reachedEnd(select);
             select.reset();
-        });
-    }
-    return samples;
-}
+            return done;
+        });
+    }
+    return samples;
+}
